When part of a hunter's footstep fails, nothing says so. A step sound that does not start, a foot mark layer that does not load or is already unknown when released, an `@footsteps` text that names no known ground and a loudness that is not finite all pass without a trace. Whoever maintains the sounds, models or profiles can only notice that a step is silent, wrong or unmarked. Please have these cases reported on standard error with the file, model or gait concerned, without flooding the output at walking pace. What is played, marked and answered must stay the same.

A footstep depends on several pieces of data: a sound file, two mark layers, a model property and a radius handed in by the caller. When one of them is bad, the present code falls back to something harmless and carries on. That is right for a running game, but the fallback hides the fault, because none of these places writes a message.

The sound is the clearest case. `PlayFootstep` ends by comparing the result of `PlaySound3D` with 0 and returning the comparison, so a refused sound becomes a plain `false`. The file name was built in a local buffer and is lost on return. The hunter's animator calls `PlayFootstep` as a statement and drops the answer, so even that `false` goes nowhere. The only place that still knows which file was asked for is the end of `PlayFootstep`, and the report belongs there.

The mark layers have a similar gap. `Layer` stores whatever `LoadResource` returns, and that function answers -1 on failure. Since the stored value is then still below 0, the next request for the same side tries again and fails again, equally silently. I keep the retry, because a layer that becomes available later should still be picked up, and only add a report that names the file.

The ground property is subtler. `GroundFromProperty` answers 0 both for a text that contains GRASS and for one that contains no known ground name. A model whose `@footsteps` text is "ROAD" therefore gives 0 and sounds like grass, and nobody learns that the text was not understood. With the new lines the answer is still 0, but standard error gets a line with the model's name, the text "ROAD" and the fact that GRASS is used. A text of "grass path" also gives 0, yet it contains the first name without regard to case, so it stays quiet.

I make that distinction in `GroundTypeAt` rather than inside `GroundFromProperty`. The latter is a static function that sees only the text, and a report without the model would leave someone searching all the models for a stray word. `GroundTypeAt` has the object in hand, and `GetName` gives the file it was made from. The check is one extra `stristr` against the first ground name, and it runs only when the answer is 0.

The loudness is the fourth input. `FiniteOr` turns a NaN or an infinity into 0 before the sound reaches the animals, so a damaged radius makes the hunter inaudible to them. Today a NaN for the gait "Walk" gives a loudness of 0 and no message. The new lines still pass 0, and they also report the gait and the value. A radius of 20 is finite, so it produces no report and is scaled by stealth as before.

`Release` deserves a line too. `ReleaseResource` answers 0 for an unknown handle, and the present code ignores the answer. Such a handle means that the layer went away, or that the world changed, while the hunter still held it, which points to a lifetime mistake elsewhere. I test the answer in the same condition, so the call is made exactly when it is made now, and the member is still reset to -1 afterwards. A missing world is not reported, because that can be an ordinary order of shutdown.

As for the destination, the world services do offer a `CLog`, but the class is only forward declared in the header that hands it out, and relying on its interface would mean pulling in another header. There may also be no world at the moment something fails. Standard error through `std::fprintf` needs only `<cstdio>`, which the file already includes, and it works in every run mode.

The real difficulty is frequency. Steps come several times a second, and every hunter on this side takes them, so a plain print at each failure would bury everything else. I therefore remember each message text and write it the first time it occurs. After that it is written again only when its count reaches 10, 100, 1000 and so on, with the count attached. If the same file fails 25 times, there are two lines, one for the first failure and one for the tenth. That keeps the output short and still separates a single hiccup from a permanent fault.

The number of different texts needs a bound as well. With no working audio, every combination of gait, ground and digit may fail: three gaits, seven grounds and the four variants that the animator asks for make 84 file names. A limit of 128 leaves room for those and for the other kinds of report, so a sound problem does not crowd out a missing mark layer. When the table fills up, one last line says that further problems are not reported, so the silence after it cannot be mistaken for health. Texts already in the table keep counting.

The store is a static array of plain structures rather than a standard container. `Release` can report while an object is being destroyed, possibly very late in the program, and a container with static lifetime might already be gone by then. Plain arrays have no destructor and allocate nothing, so a report cannot throw there either. The cost is about 50 KB of zero-initialised memory. A text longer than its 384-byte buffer is cut, and since it is cut the same way every time, repeats still match.

The state has no lock. Footsteps are probably taken on the game's own thread only, as the rest of the step also works on unguarded members such as the stored layers. If agents were ever updated in parallel, this table would need protection along with them, and that is worth checking before such a change.

The results must not move. The reports draw no random numbers, so the order of draws for the digit and the pitch is untouched. `PlayFootstep` still answers whether the sound started, `GroundTypeAt` returns the same number for each property text, and `Layer` still returns -1 after a failed load. Code that checks those answers therefore gets what it gets today, and the only thing a caller could notice is the text on standard error.

A test could capture standard error around a step whose sound is refused and expect one line with the file name, then repeat the identical failure and expect no second line before the tenth. Because the digit is random, using one variant keeps the file name fixed. A second test could use a model whose property names no ground and check both the answer 0 and the model's name in the output. The table lasts for the whole process, so each test should use a text that no other test produces.

@@ -4,10 +4,16 @@
  * foot mark. The ground type comes from a short downward scene ray that skips the hunter's own
  * models. Marks alternate between the right and the left foot, and each foot's mark layer is
  * loaded on first use and kept until Release.
+ *
+ * Data that spoils a step (a sound that does not start, a mark layer that does not load, an
+ * unknown "@footsteps" text, a loudness that is not finite) is reported on stderr, sparingly.
  */
 #include "agents/HunterFootsteps.h"
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "agents/AgentContext.h"
 #include "agents/FPSBody.h"
@@ -41,6 +47,55 @@
     return context ? context->GetWorldServices() : nullptr;
 }
 
+// How many different problems are kept apart, and the longest text of one (longer ones are cut).
+// Every gait on every ground in every variant fits, should no sound start at all.
+constexpr int kMaxReports = 128;
+constexpr int kReportSize = 384;
+
+struct FootstepReport {
+    char text[kReportSize];
+    long long seen;
+    long long nextLine;  // the count at which the text is written again
+};
+
+// Writes a problem to stderr the first time its text occurs, then again with its count at the
+// 10th, 100th, 1000th ... time: steps come several times a second and repeat their problems.
+void ReportProblem(const char* format, ...) {
+    // Plain arrays without a destructor, since Release may report late in the program's end.
+    static FootstepReport reports[kMaxReports];
+    static int reportCount = 0;
+
+    char text[kReportSize];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+
+    for (int i = 0; i < reportCount; ++i) {
+        FootstepReport& known = reports[i];
+        if (std::strcmp(known.text, text) != 0)
+            continue;
+        if (++known.seen == known.nextLine) {
+            std::fprintf(stderr, "Footsteps: %s (%lld times)\n", text, known.seen);
+            known.nextLine *= 10;
+        }
+        return;
+    }
+
+    if (reportCount == kMaxReports)
+        return;
+    FootstepReport& added = reports[reportCount++];
+    std::snprintf(added.text, sizeof(added.text), "%s", text);
+    added.seen = 1;
+    added.nextLine = 10;
+    std::fprintf(stderr, "Footsteps: %s\n", text);
+    if (reportCount == kMaxReports)
+        std::fprintf(stderr, "Footsteps: %d different problems, further ones are not reported\n",
+                     kMaxReports);
+}
+
 }  // namespace
 
 const char* const CHunterFootsteps::kGroundNames[kGroundCount] = {"GRASS", "SAND", "GRAVEL", "ROCK",
@@ -55,8 +110,10 @@
 void CHunterFootsteps::Release() {
     CWorldServices* world = FootstepsWorld();
     for (int32_t& layer : m_layers) {
-        if (layer >= 0 && world)
-            world->ReleaseResource(layer);
+        // An answer of 0 means that the world does not know the handle (any more).
+        if (layer >= 0 && world && !world->ReleaseResource(layer))
+            ReportProblem("mark layer \"%s\" was unknown when it was released",
+                          &layer == &m_layers[0] ? kRightFootLayer : kLeftFootLayer);
         layer = -1;
     }
 }
@@ -101,8 +158,15 @@
     if (hit.type == kHitObject) {
         const C3DObject* object = world->GetObject(hit.objectId);
         const CModel* model = object ? object->GetModel() : nullptr;
-        if (const char* text = model ? model->GetProperty("@footsteps") : nullptr)
-            return GroundFromProperty(text);
+        if (const char* text = model ? model->GetProperty("@footsteps") : nullptr) {
+            const int named = GroundFromProperty(text);
+            // 0 stands for the first name and also for a text without any known name; only the
+            // second is a mistake in the model.
+            if (named == 0 && !stristr(text, kGroundNames[0]))
+                ReportProblem("model \"%s\" has @footsteps \"%s\", which names no ground; %s is used",
+                              object->GetName(), text, kGroundNames[0]);
+            return named;
+        }
         return ground->GetGroundTypeAt(feet);
     }
     const int type = ground->GetGroundTypeAt(feet);
@@ -116,6 +180,9 @@
     if (m_seat.GetHolder() || !body)
         return true;
     const vec3 feet = body->GetPosition() - vec3(0.0f, body->GetHeightOffset(), 0.0f);
+    if (!std::isfinite(loudness))
+        ReportProblem("gait \"%s\" has loudness %f, 0 is used", baseName ? baseName : "",
+                      static_cast<double>(loudness));
     // Loudness is scaled by 1 - stealth, e.g. Skill(1) 0.5 and SkillTuning(6) 0.4 give 0.2, so 80%
     // of the radius. Non-finite loudness becomes 0.
     const float stealth = m_tuning.Skill(1) * m_tuning.SkillTuning(6);
@@ -137,7 +204,11 @@
     // Volume runs from 0.5 when still to 1.0 at a move amount of 1; pitch is 0.9 plus a fifth of
     // NextFloat.
     const float pitch = 0.9f + random.NextFloat() * 0.2f;
-    return PlaySound3D(file, feet, moveAmount * 0.5f + 0.5f, pitch) >= 0;
+    const bool started = PlaySound3D(file, feet, moveAmount * 0.5f + 0.5f, pitch) >= 0;
+    // The file's name is known only here; the caller learns no more than that it failed.
+    if (!started)
+        ReportProblem("sound \"%s\" did not start (ground type %d)", file, ground);
+    return started;
 }
 
 // The player's own hunter tracks: the better its tracking, the more marks every
@@ -168,8 +239,13 @@
 int CHunterFootsteps::Layer(int side) {
     int32_t& layer = m_layers[side > 0 ? 0 : 1];
     if (layer < 0) {
-        if (CWorldServices* world = FootstepsWorld())
-            layer = world->LoadResource(side > 0 ? kRightFootLayer : kLeftFootLayer);
+        if (CWorldServices* world = FootstepsWorld()) {
+            const char* const file = side > 0 ? kRightFootLayer : kLeftFootLayer;
+            layer = world->LoadResource(file);
+            // A failed load is tried again at this foot's next mark.
+            if (layer < 0)
+                ReportProblem("mark layer \"%s\" did not load", file);
+        }
     }
     return layer;
 }
